When an `img` or `tnview` tag produces no cell, nothing says why. An empty picture, an attachments entry of an unsupported type, an image name the registry does not know and an object that is not a widget all look the same to a host developer. The per-thread colour cache also replaces entries silently. Please make these outcomes explain themselves in Qt's debug log under the category `kalvo.html.snippet.resources`. It should be off unless someone enables it, because snippets arrive from servers with every message. The cells and colours returned must stay as they are.

The functions here that make cells answer failure with a null pointer and nothing else. `imageFromVariant` returns `nullptr` for a null `QImage`, for a null `QPixmap` and for any type it does not recognise, and it passes a null `ImagePtr` straight through. `namedImageAttachment` folds an empty name and an unregistered name into one condition. `viewAttachmentFromObject` gives the same null for a missing object and for an object that is not a `QWidget`.

That is right for a parser that never fails, but it is awkward for the person who writes the host. The snippet code calls these helpers while it builds a tag's cell, so what the developer notices is that a picture or a view is absent. The cause is known exactly at the point where null is returned, and it is lost there. This is therefore the right place to record it. A caller would have to repeat the type checks to learn the same thing.

The choice of level matters more than the wording. Snippets come from servers, so an unknown image name is ordinary input and not a fault in the program. Warnings would let a remote sender fill the log, and they could also upset any test that treats warnings as failures. I use `qCDebug` with a category of its own whose threshold is `QtInfoMsg`, which leaves debug output disabled until a logging rule turns it on. While it is disabled, the macro does not evaluate the streamed arguments, so the formatting helpers cost nothing in normal use.

In `imageFromVariant` each way of failing gets its own sentence. Take an entry that holds the integer 42. Today the type matches none of the three comparisons and the function returns `nullptr` without a word. With the change it still returns `nullptr`, but the log says that the entry's type `int` is not `ImagePtr`, `QImage` or `QPixmap`. An invalid `QVariant` has no type name worth printing, so I test `type.isValid()` first and report that there is no value. That is probably what a key absent from the attachments map leads to.

A null `ImagePtr` needs care, because the present code returns it as it is. I keep that: the value goes into a local variable, a null one is reported, and the same value is returned. For the two bitmap types I replace the conditional expression with an early return, so the message sits beside the test that causes it. A bitmap that is not null still goes through `BitmapImage::create` exactly as before.

For names, I separate the empty case from the registry lookup. The order stays the same, so `getImageByName` is still not asked about an empty name. If a tag says `logo` and no such image is registered, the present result is a silent null. The new result is the same null with a line that quotes `logo` as not registered. The wording speaks only of this lookup, because the function cannot know what the caller tries before or after it.

The name is text from the snippet, so it may be very long. I limit what reaches the log to 80 UTF-16 units: a name of 80 units appears whole, and one of 81 appears as its first 80 followed by an ellipsis. Streaming the `QString` through `QDebug` in its default mode also quotes it and escapes control characters, so a line break inside a name cannot pass for a separate log entry. The lookup itself still receives the full name.

For views, the useful fact is what the host supplied instead of a widget. When the object exists but `qobject_cast` fails, I print the class name from its meta-object, so a plain `QObject` registered under the key is named as such. When the pointer is null there is nothing to describe, and the message says that there is no object. A real widget reaches `TextAttachment::viewAttachment` as it does now.

The colour cache is a different kind of silence. The comment in `snippetColor` says that neighbouring slots keep colours that hash alike from evicting each other, yet nothing shows whether that holds for a real palette. I report a replacement when the chosen slot already holds a colour, before it is overwritten. The line gives the old and the new value, so a pair of colours that keep displacing each other is easy to spot. A hit returns earlier and runs no new code. I do not call the cache full in the message, because `nextWay` rotates over all colours and may pick an occupied slot while a neighbour is still free.

A colour is written in a form close to the one snippets use. Light `0x0C63CE` and dark `0x4F9AF7`, both at alpha 1, become `#0c63ce,1 / #4f9af7,1`, and a value without a dark variant prints the light part alone. I mask to 24 bits there because `makeColor` masks the light and dark values in the same way, so the log shows the colour that is really made.

A test should enable the category through `QLoggingCategory::setFilterRules` and pin down one message per cause: null bitmap, null `ImagePtr`, unsupported type, missing value, empty name, unknown name, null object and non-widget object. Each case should also check that the result is still null. A further case with the category left at its default should check that no message appears. The cache line is harder to pin down, since it depends on which slots are occupied on the running thread. There I would only check that the returned colours are right when many different ones are requested.

@@ -5,7 +5,9 @@
 
 #include <kalvo/theme/kalvoimage.h>
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QWidget>
 
@@ -15,6 +17,34 @@
 namespace kalvo::html_detail {
 
 namespace {
+
+// Why a cell was not made, and which colours push each other out of the
+// cache. Debug output is off unless a logging rule asks for it: snippets
+// come from servers, and what is wrong in them must not fill the log.
+Q_LOGGING_CATEGORY(lcSnippetResources, "kalvo.html.snippet.resources", QtInfoMsg)
+
+// Names are text of the snippet and may be of any length; the log takes
+// the start of a long one.
+QString nameForLog(const QString &name)
+{
+    constexpr qsizetype limit = 80;
+    if (name.size() <= limit)
+        return name;
+    return name.left(limit) + QChar(0x2026);
+}
+
+// "#0c63ce,1 / #4f9af7,1", or the light part alone without a dark variant.
+QString colorForLog(const TNHTMLColorValue &value)
+{
+    const auto part = [](qint64 rgb, float alpha) -> QString {
+        return QStringLiteral("#%1,%2")
+            .arg(quint64(rgb) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+            .arg(double(alpha), 0, 'g', 3);
+    };
+    if (value.darkAlpha <= 0)
+        return part(value.lightColor, value.lightAlpha);
+    return part(value.lightColor, value.lightAlpha) + QStringLiteral(" / ") + part(value.darkColor, value.darkAlpha);
+}
 
 ColorPtr makeColor(const TNHTMLColorValue &value)
 {
@@ -28,16 +58,33 @@
 ImagePtr imageFromVariant(const QVariant &value)
 {
     const QMetaType type = value.metaType();
-    if (type == QMetaType::fromType<ImagePtr>())
-        return value.value<ImagePtr>();
+    if (type == QMetaType::fromType<ImagePtr>()) {
+        ImagePtr image = value.value<ImagePtr>();
+        if (!image)
+            qCDebug(lcSnippetResources) << "No image from the attachments entry: its ImagePtr is null";
+        return image;
+    }
     if (type == QMetaType::fromType<QImage>()) {
         QImage image = value.value<QImage>();
-        return image.isNull() ? nullptr : BitmapImage::create(std::move(image));
+        if (image.isNull()) {
+            qCDebug(lcSnippetResources) << "No image from the attachments entry: its QImage is null";
+            return nullptr;
+        }
+        return BitmapImage::create(std::move(image));
     }
     if (type == QMetaType::fromType<QPixmap>()) {
         const QPixmap pixmap = value.value<QPixmap>();
-        return pixmap.isNull() ? nullptr : BitmapImage::create(pixmap.toImage());
+        if (pixmap.isNull()) {
+            qCDebug(lcSnippetResources) << "No image from the attachments entry: its QPixmap is null";
+            return nullptr;
+        }
+        return BitmapImage::create(pixmap.toImage());
     }
+    if (!type.isValid())
+        qCDebug(lcSnippetResources) << "No image from the attachments entry: there is no value";
+    else
+        qCDebug(lcSnippetResources) << "No image from the attachments entry: its type" << type.name()
+                                    << "is not ImagePtr, QImage or QPixmap";
     return nullptr;
 }
 
@@ -79,6 +126,9 @@
     }
     thread_local std::uint8_t nextWay = 0;
     Slot &slot = slotTable[home + (nextWay++ & 3)];
+    if (slot.color) // the same pair again and again: the palette defeats the cache
+        qCDebug(lcSnippetResources) << "Colour cache: replacing" << colorForLog(slot.value) << "with"
+                                    << colorForLog(key);
     slot.value = key;
     slot.color = makeColor(key);
     return slot.color;
@@ -94,15 +144,29 @@
 {
     // The registry says whether the name exists; the light/dark image loads
     // its variants from it.
-    if (name.isEmpty() || !Image::getImageByName(name))
+    if (name.isEmpty()) {
+        qCDebug(lcSnippetResources) << "No image by name: the name is empty";
         return nullptr;
+    }
+    if (!Image::getImageByName(name)) {
+        qCDebug(lcSnippetResources) << "No image by name:" << nameForLog(name) << "is not registered";
+        return nullptr;
+    }
     return TextAttachment::imageAttachment(KalvoImage::imageNamed(name));
 }
 
 TextAttachmentPtr viewAttachmentFromObject(QObject *object)
 {
     QWidget *view = qobject_cast<QWidget *>(object);
-    return view ? TextAttachment::viewAttachment(view) : nullptr;
+    if (!view) {
+        if (!object)
+            qCDebug(lcSnippetResources) << "No view cell: there is no object";
+        else
+            qCDebug(lcSnippetResources) << "No view cell: the object is no QWidget but a"
+                                        << object->metaObject()->className();
+        return nullptr;
+    }
+    return TextAttachment::viewAttachment(view);
 }
 
 } // namespace kalvo::html_detail
